The level generator records why it refused a run, but the whole-run tests hardly use that. They check whether a level came back, and the allocation test prints the reason as a bare number. A run could blame a check that its board passes, or keep the reason of an earlier run, and the tests would still succeed. Refusal statistics rest on this value, so a wrong one misleads whoever tunes the parameters. The tests should hold the recorded reason against the board that was reached, for refused and accepted runs, and failure messages should give it in words.

The generator leaves its verdict in two forms: the pointer returned by `Generate`, and `refusedBy`, which is `kAccepted` (-1), `kPathEndedOnSpecialCell` (-2) or an index into `levelValidators`. The tests at hand use the first form and largely ignore the second. The same-seed test compares `a != nullptr` with `b != nullptr`, the certain-finish test expects `nullptr`, and the path length test folds the result into `sawAccepted`. In these places, the value of `refusedBy` could be anything.

That matters because a null result says very little. Suppose the generator stores the index of the last check it asked instead of the first one that said no, or forgets to reset the field between runs. Levels would still come and go exactly as before, and the null checks would hold. The refusal statistics that the validators' `Name` exists for would be wrong, and somebody tuning the parameters would loosen the wrong limit.

The contract I can test against is stated by the generator's interface: the validators are asked in order, and the first refusal sets `refusedBy`. So for an index `i`, the checks before `i` must accept the board and check `i` must reject it. For `kAccepted`, the whole list must accept it and `finalValidator` must be true. For `kPathEndedOnSpecialCell`, `finalValidator` must be false. Those statements can be tested after any run, because `BuildLevelModel` still gives the board.

I put this in one helper, `ExpectReasonFitsBoard`, instead of repeating the comparison in each test. It takes the generator, whether the run gave a level, and the seed. It first asserts that a returned level and `kAccepted` go together, and stops there if they do not, since further comparisons would be noise. After that it asks the checks, and a scoped trace adds the seed and the reason to each failure.

The helper calls `Validate` on the level model and not `ValidateBoard` on the flat board. During a run the generator probably takes the flat answer wherever there is one, so asking the same function again would mostly repeat its own work. The level model gives a second route to the same answer. It also covers the replay check, which has no flat form. This costs an extra model per run, which is acceptable in a test, and none of these calls falls inside a span where allocations are counted.

I deliberately leave one combination unasserted. When a path ended on a special cell, a cheap check may also refuse the board, and either could be the recorded reason. The interface promises only that such a run is not replayed. If `refusedBy` holds an index while `finalValidator` is false, the helper therefore tests the index as usual and says nothing about the flag. Demanding -2 there would pin an order that the interface leaves open.

A second small helper, `RefusalReason`, turns the field into text. The allocation test currently streams `generator.refusedBy`, so for a run whose path ended on a special cell its message would say "refused by -2". With the helper it says "refused by path ended on a special cell", and for an index it gives the class name of the check. The lookup uses `at`, so an index past the end of the list throws and fails the test instead of reading past the vector.

In the certain-finish test the new calls make a claim of the test's setup checkable. The parameters there have `maxEmptyTiles` at 100 and `starCount` at 0, so neither emptiness nor the star count can be at fault. Today a run that blamed `EmptyTilesValidator` would pass, because the result is null anyway and the source-beside-destination check is asked separately. With the new expectations such a run fails on the name, and also because that check accepts the board.

In the path length test I add the comparison right after `sawAccepted` is updated, so it runs for each seed the loop visits under each of the three limits. This is useful because the limits lead to quite different boards, including paths that go nowhere. In the same-seed test I compare the two reasons directly. Equal boards with unequal reasons would mean that something from an earlier run leaked into the verdict.

The broad case is a new test over two parameter sets, the usual one and one with `maxEmptyTiles` 4 and `starCount` 3, for seeds 0 to 399. One generator serves all seeds of a set, so accepted and refused runs follow each other on the same object. A stale index surviving into an accepted run, or a stale -1 into a refused one, trips the first assertion of the helper. The counters at the end make sure that both outcomes occurred, since otherwise half of the helper would never have been exercised.

That test shows consistency, but I also want a case where the expected reason is known in advance. The cleanest way is to start from an accepted seed. Its board has passed every check, so if one limit is then made impossible and the board stays the same, only the check for that limit can refuse it. I set `maxEmptyTiles` to 0, because the check wants fewer empty cells than the limit and no count is below 0.

With numbers, take an accepted board that has 5 empty cells. With the limit of 40 from `EverySpecialCell`, 5 is below 40 and the run gives a level. With the limit of 0, 5 is not below 0, and even a full board with 0 empty cells fails. The strict generator must therefore return null, leave the same board, and report `EmptyTilesValidator`. I compare the serialized boards before looking at the reason, so a difference in generation is not mistaken for a wrong verdict.

I considered doing the same with an impossible star count. That parameter steers how many stars are laid as well as what is checked, so the board would differ from the accepted one. The argument would then also depend on how the generator behaves when it runs out of plain cells. Emptiness has no such side effect as far as I can tell, and the board comparison confirms that for each seed used.

The new test for the impossible limit skips seeds that the first generator refuses, so it needs its own guard against comparing nothing. It uses seeds 100 to 399, the range in which the same-seed test already demands at least one accepted level for these parameters, and it expects its own count to be above 0. The existing expectations stay as they are, and the allocation test changes only in the text it prints when it fails.

@@ -62,6 +62,40 @@
     return p;
 }
 
+// The outcome of the latest run in words, for comparisons and failure messages: the class name of
+// the check that refused it, or one of two fixed texts.
+std::string RefusalReason(const LevelGenerator& generator) {
+    if (generator.refusedBy == LevelGenerator::kAccepted)
+        return "accepted";
+    if (generator.refusedBy == LevelGenerator::kPathEndedOnSpecialCell)
+        return "path ended on a special cell";
+    return std::string(generator.levelValidators.at(static_cast<std::size_t>(generator.refusedBy))->Name());
+}
+
+// Holds the reason recorded for the latest run against the board that the run reached. The checks
+// are asked on the level model, which is a second way to the answers the run itself relied on.
+void ExpectReasonFitsBoard(LevelGenerator& generator, bool accepted, std::int32_t seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", reason: " + RefusalReason(generator));
+    ASSERT_EQ(accepted, generator.refusedBy == LevelGenerator::kAccepted);
+    if (generator.refusedBy == LevelGenerator::kPathEndedOnSpecialCell) {
+        EXPECT_FALSE(generator.finalValidator);
+        return;
+    }
+    // The flag is not looked at when a check refused the run: both faults may be present at once.
+    if (accepted) {
+        EXPECT_TRUE(generator.finalValidator);
+    }
+    // The checks are asked in order and the first refusal counts, so those before it said yes.
+    const auto& checks = generator.levelValidators;
+    const std::size_t passed = accepted ? checks.size() : static_cast<std::size_t>(generator.refusedBy);
+    const auto level = generator.BuildLevelModel();
+    for (std::size_t i = 0; i < passed; ++i)
+        EXPECT_TRUE(checks[i]->Validate(*level, seed)) << checks[i]->Name() << " comes earlier and says no";
+    if (!accepted) {
+        EXPECT_FALSE(checks[passed]->Validate(*level, seed)) << "the check named as the reason says yes";
+    }
+}
+
 TEST(LevelGenerator, TeleportExitsAreEmptyCellsWithAFreeNeighbour) {
     BoardFixture board({3, 3});
     board.Plain({1, 1});
@@ -209,6 +243,8 @@
         for (std::int32_t seed = 0; seed < 150; ++seed) {
             const auto result = generator.Generate(seed);
             sawAccepted |= result != nullptr;
+            // The three limits lead to very different boards, and the reason has to fit each.
+            ExpectReasonFitsBoard(generator, result != nullptr, seed);
             const auto board = generator.BuildLevelModel();
             // After a refusal the board reached so far is examined instead, so a forbidden kind is
             // noticed even when the run gave no level.
@@ -251,6 +287,11 @@
     generator.Initialize(p);
     for (std::int32_t seed = 0; seed < 30; ++seed) {
         EXPECT_EQ(generator.Generate(seed), nullptr);
+        ExpectReasonFitsBoard(generator, false, seed);
+        // With maxEmptyTiles at 100 and starCount at 0 these two checks accept any board here, so
+        // neither may be named as the reason.
+        EXPECT_NE(RefusalReason(generator), "EmptyTilesValidator") << "seed " << seed;
+        EXPECT_NE(RefusalReason(generator), "StarNumberValidator") << "seed " << seed;
         const auto level = generator.BuildLevelModel();
         for (const auto& [tipID, path] : level->hints)
             EXPECT_EQ(path.size(), 1u) << "seed " << seed;
@@ -272,6 +313,8 @@
         // result that depended on their state before the run would show as a difference.
         const auto b = second.Generate(seed);
         ASSERT_EQ(a != nullptr, b != nullptr) << "seed " << seed;
+        // Not just the verdict but also the reason for it must repeat.
+        ASSERT_EQ(RefusalReason(first), RefusalReason(second)) << "seed " << seed;
         const auto boardA = first.BuildLevelModel();
         const auto boardB = second.BuildLevelModel();
         const LevelModel& levelA = a ? *a : *boardA;
@@ -303,6 +346,57 @@
 } // namespace
 
 namespace {
+
+// The recorded reason is the first check that says no, and an accepted run leaves none behind.
+TEST(LevelGenerator, RecordedReasonFitsTheBoardOfEveryRun) {
+    // Fewer empty cells and more stars bring more refusals by these two checks.
+    LevelGeneratorParameters tight = EverySpecialCell();
+    tight.maxEmptyTiles = 4;
+    tight.starCount = 3;
+    Loom::Log::Capture quiet;
+    int accepted = 0, refused = 0;
+    for (const LevelGeneratorParameters& p : {EverySpecialCell(), tight}) {
+        // One generator serves all seeds of a set, so a reason left over from the run before would
+        // show as soon as the outcome changes.
+        LevelGenerator generator;
+        generator.Initialize(p);
+        for (std::int32_t seed = 0; seed < 400; ++seed) {
+            const bool gaveLevel = generator.Generate(seed) != nullptr;
+            ExpectReasonFitsBoard(generator, gaveLevel, seed);
+            ++(gaveLevel ? accepted : refused);
+        }
+    }
+    // Both outcomes must have turned up, or half of the comparison was never made.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+}
+
+// An accepted board passes every check. When one limit alone becomes impossible, the same board
+// must be refused, and the check of that limit must be the reason.
+TEST(LevelGenerator, AnImpossibleLimitIsNamedAsTheReason) {
+    LevelGeneratorParameters impossible = EverySpecialCell();
+    // A level needs fewer empty cells than this, and no count is below 0.
+    impossible.maxEmptyTiles = 0;
+    LevelGenerator open, strict;
+    open.Initialize(EverySpecialCell());
+    strict.Initialize(impossible);
+    Loom::Log::Capture quiet;
+    int compared = 0;
+    for (std::int32_t seed = 100; seed < 400; ++seed) {
+        const auto level = open.Generate(seed);
+        if (!level)
+            continue;
+        ++compared;
+        EXPECT_EQ(strict.Generate(seed), nullptr) << "seed " << seed;
+        // The limit only judges the board. Were the boards different, the reason would prove
+        // nothing.
+        ASSERT_EQ(LevelFactory::SerializeLevelModel(*level),
+                  LevelFactory::SerializeLevelModel(*strict.BuildLevelModel()))
+            << "seed " << seed;
+        EXPECT_EQ(RefusalReason(strict), "EmptyTilesValidator") << "seed " << seed;
+    }
+    EXPECT_GT(compared, 0);
+}
 
 // Teleport and warp steps record the moves the rules and the hint solver expect: a teleport
 // passage is one move naming both ends, a warp is the step onto the entry and then the jump.
@@ -438,7 +532,7 @@
         const long long made = LoomTest::HeapAllocations() - before;
         if (!level) {
             ++refused;
-            ASSERT_EQ(made, 0) << "seed " << seed << " refused by " << generator.refusedBy;
+            ASSERT_EQ(made, 0) << "seed " << seed << " refused by " << RefusalReason(generator);
         } else {
             EXPECT_GT(made, 0);
         }
